The startup dialog tests ignore whether their own preparation worked. The result of saving a splash or about picture is dropped, and nobody looks at whether the settings file or the HTML sheet was stored in full. A failed write therefore shows up later as a fault of the dialog. The about test also replaces the application's error box with one that refers to a local list, and that box stays installed if the test body is left early. A preparation failure should stop the test with the file and the cause named, and the error box should always be put back.

These tests lean on files that they write themselves, and the present lines do not look at whether the writing worked. `QImage::save` returns a bool, and the three tests that draw a picture drop it. The settings file and the HTML sheet go through `tree.write`, whose return value is a path and is dropped as well. Each test then constructs the dialog as if everything were in place.

The consequence is a misleading failure rather than a missed one. If no JPG can be written, because the image plugin is absent or the temporary folder is full, the first splash test goes straight on to `TfrmSplash splash`. I know that a missing picture makes that constructor raise the loader's error. The test then ends with an exception from the dialog, although the dialog behaves exactly as intended.

The about test has the same weakness in a quieter form. With a missing bitmap, the size comparison for `Imagen` probably fails on its own, and with an incomplete settings file the caption comparison probably does. Both would read as faults in the dialog. For the sheet, `LoadFromFile` raises an error when the file is missing, and a sheet cut short would give a smaller scroll range, which looks like a scroll bar problem.

The second problem is in the cleanup of the about test. It installs an error box whose lambda captures the local `errors` list by reference, and it removes that box with a separate `setErrorBox({})` after the click. The comment beside that call says that the box must go before the list does. This holds only when control actually reaches the call.

Between the two calls stands `htmTextoHotSpotClick`, and an exception from it would skip the removal. GoogleTest catches exceptions from a test body by default and carries on with the next test. The application object outlives the test, so it would keep a function that refers to a destroyed list. The next error shown in the same process would append to that list, which is undefined behaviour in a test that has nothing to do with the cause.

For the error box I want the approach that `Folder` already uses for the application path: the constructor sets the global state and the destructor clears it. `ErrorBoxRecorder` owns the list of messages, installs a box that appends to it, and empties the box in its destructor. The destructor body runs before the members are destroyed, so the box is gone before `m_messages` is. That order now follows from the language and no longer depends on where a statement stands.

I considered keeping the local list and wrapping the click in a try block. That would protect this one call, but any check later placed between the two statements would need the same care. An object with a destructor covers a normal end, a fatal assertion and an exception alike. I delete its copy operations, because the installed lambda holds `this` and a copy would clear the box too early.

For the pictures, the smallest step would be to wrap each `save` in `ASSERT_TRUE`. This reports only that an expression was false, and it does not say why. `QImageWriter` does the same work and has an `errorString`, so `storePicture` uses it and returns an `AssertionResult` that carries the path and the cause. The three tests repeat the same drawing steps anyway, so one function in the anonymous namespace suits them.

A successful return from the writer is not quite enough, because buffered data can still be lost when the file is closed. I therefore let the writer go out of scope, load the file again and compare its size with the requested one. An unreadable picture loads as a null image, whose size is 0 x 0, so it cannot pass for a real one. I do not compare pixels: JPG is lossy, and the dialog tests ask only about dimensions.

The settings file and the sheet need a simpler check. `storeFile` writes through the tree and compares the size on disk with the number of bytes asked for. `QFileInfo::size` gives 0 for a file that does not exist, so a missing file and a short one are both caught. Equal length does not prove equal content, but the failures that matter here are writes that are refused or cut off.

The assertions have to stand in the test bodies. A fatal assertion inside a helper returns only from that helper, and the test would go on to construct its dialog. With `ASSERT_TRUE(storePicture(...))` in the test itself, the test stops before the dialog exists. `Folder` is already constructed at that point, so its destructor still clears the application path.

Take the first splash test with a write that leaves an empty `SPLASH.JPG`. Under the present lines nothing is said at that point, and the constructor probably raises its loading error. Under the new lines, `stored.size()` is 0 x 0 and the requested size is 300 x 180, so the test stops with the path followed by "reads back as 0 x 0, not 300 x 180". When the write succeeds, the loaded size is 300 x 180 and the test proceeds to the same constructor as before.

For the error box, take a click on `Manual.pdf` while `shellOpen` returns false. Today one message ends up in `errors`, the box is removed, and the list is compared with the Spanish text about PDF files. With the recorder, `errors.messages()` holds that same single message and is compared with the same text. If the click throws instead, the present code leaves the box installed, whereas the recorder's destructor removes it during unwinding.

What must not change is what the tests demand of the dialogs. The picture sizes, colours, formats and file names stay as they are, including the lower-case `splash.jpg` that covers the search in any letter case. The folder is still created before each splash picture, and in the about test the settings file is still written first, which creates the folder for the bitmap. The comment at the top describes the order of preparation, so it should also say that a badly stored file stops the test.

@@ -2,8 +2,10 @@
  * Builds the splash and about dialogs over a throwaway application folder and checks what they
  * load, show and return. Each dialog test first creates a Folder, which redirects the global
  * application path, then writes the files it needs under DAT, and only then constructs the dialog,
- * because the constructors read those files. Clicks, timers and link handlers are then driven
- * directly. The last test needs no folder and checks how the editing component is detected.
+ * because the constructors read those files. A file that was not stored as asked stops the test
+ * before the dialog exists, so that it is not taken for a fault of the dialog. Clicks, timers and
+ * link handlers are then driven directly. The last test needs no folder and checks how the editing
+ * component is detected.
  */
 #include "common/html/htmlview.h"
 #include "common/platform/error.h"
@@ -13,7 +15,9 @@
 #include "poster/core/gui/startup.h"
 #include "tests/support/fixtures.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -38,15 +42,70 @@
     ~Folder() { setAppPath(QString()); }
 };
 
+// Writes a file into the tree and checks that all of it arrived. The result goes into an
+// ASSERT_TRUE in the test itself: a fatal assertion in here would only leave this function.
+::testing::AssertionResult storeFile(const TempTree &tree, const QString &relative, const QByteArray &bytes)
+{
+    tree.write(relative, bytes);
+    const QString file = tree.path(relative);
+    const qint64 stored = QFileInfo(file).size(); // 0 when there is no file
+    if (stored != bytes.size())
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " holds " << stored << " bytes, not " << bytes.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a picture of one colour; its folder must exist. Only the size is compared after
+// reading it back, since JPG does not keep colours exactly.
+::testing::AssertionResult storePicture(const TempTree &tree, const QString &relative, const QSize &size,
+                                        Qt::GlobalColor colour, const char *format)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    const QString file = tree.path(relative);
+    {
+        // The block ends the writer, which closes the file before it is read.
+        QImageWriter writer(file, format);
+        if (!writer.write(picture))
+            return ::testing::AssertionFailure()
+                   << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    const QImage stored(file);
+    if (stored.size() != size)
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " reads back as " << stored.width() << " x " << stored.height()
+               << ", not " << size.width() << " x " << size.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Collects the messages of the error box in place of showing them, for the lifetime of the object.
+// The destructor removes the box, so the application never keeps a reference to a list that is
+// gone, however the test ends.
+class ErrorBoxRecorder
+{
+public:
+    explicit ErrorBoxRecorder(Application &app) : m_app(app)
+    {
+        m_app.setErrorBox([this](const QString &, const QString &m) { m_messages << m; });
+    }
+    ~ErrorBoxRecorder() { m_app.setErrorBox({}); }
+    ErrorBoxRecorder(const ErrorBoxRecorder &) = delete;
+    ErrorBoxRecorder &operator=(const ErrorBoxRecorder &) = delete;
+
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    Application &m_app;
+    QStringList m_messages;
+};
+
 } // namespace
 
 TEST(Splash, APictureSplashTakesItsSizeAndAClickClosesIt)
 {
     Folder f;
-    QImage picture(300, 180, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
     f.tree.mkdir(QStringLiteral("DAT"));
-    picture.save(f.tree.path(QStringLiteral("DAT/SPLASH.JPG")), "JPG");
+    ASSERT_TRUE(storePicture(f.tree, QStringLiteral("DAT/SPLASH.JPG"), QSize(300, 180), Qt::darkBlue, "JPG"));
     TfrmSplash splash;
     EXPECT_FALSE(splash.hasVideo());
     EXPECT_EQ(splash.size(), QSize(300, 180));
@@ -65,10 +124,9 @@
 TEST(Splash, APictureSplashClosesItselfAfterItsTime)
 {
     Folder f;
-    QImage picture(200, 120, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
     f.tree.mkdir(QStringLiteral("DAT"));
-    picture.save(f.tree.path(QStringLiteral("DAT/splash.jpg")), "JPG"); // found in any letter case
+    // The name is found in any letter case.
+    ASSERT_TRUE(storePicture(f.tree, QStringLiteral("DAT/splash.jpg"), QSize(200, 120), Qt::darkGreen, "JPG"));
     TfrmSplash splash;
     splash.tiempo->setInterval(50); // the 5 s are checked above; here only what the tick does
     splash.show();
@@ -87,10 +145,8 @@
 TEST(About, CaptionPictureAndLinks)
 {
     Folder f;
-    f.tree.write(QStringLiteral("DAT/mu.nvi"), "[GENERAL]\r\nNombre=Muralis 1.0\r\n");
-    QImage picture(120, 200, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    picture.save(f.tree.path(QStringLiteral("DAT/about.bmp")), "BMP");
+    ASSERT_TRUE(storeFile(f.tree, QStringLiteral("DAT/mu.nvi"), "[GENERAL]\r\nNombre=Muralis 1.0\r\n"));
+    ASSERT_TRUE(storePicture(f.tree, QStringLiteral("DAT/about.bmp"), QSize(120, 200), Qt::gray, "BMP"));
     TfrmAcercaDe box;
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Muralis 1.0"));
     EXPECT_EQ(box.Imagen->size(), QSize(120, 200));
@@ -114,17 +170,14 @@
     // With no program for the file, the user is told which kind of program is missing.
     auto *app = qobject_cast<Application *>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    QStringList errors;
-    app->setErrorBox([&](const QString &, const QString &m) { errors << m; });
+    ErrorBoxRecorder errors(*app);
     box.shellOpen = [](const QString &) { return false; };
     // The link counts as handled even though opening failed. The message takes its file type from
     // the extension, in capitals: "pdf" gives PDF.
     EXPECT_TRUE(box.htmTextoHotSpotClick(QStringLiteral("Manual.pdf")));
-    // The error box holds a reference to the local list, so it is removed before the list goes out
-    // of scope.
-    app->setErrorBox({});
-    EXPECT_EQ(errors, QStringList(QStringLiteral(u"No se puede abrir Manual.pdf: no hay ningún programa instalado para "
-                                                 u"abrir archivos PDF.")));
+    EXPECT_EQ(errors.messages(),
+              QStringList(QStringLiteral(u"No se puede abrir Manual.pdf: no hay ningún programa instalado para "
+                                         u"abrir archivos PDF.")));
 }
 
 TEST(About, TheScrollBarFollowsTheSheet)
@@ -133,7 +186,7 @@
     QByteArray sheet = "<html><body>";
     for (int i = 0; i < 120; ++i)
         sheet += "<p>L\xEDnea " + QByteArray::number(i) + "</p>";
-    f.tree.write(QStringLiteral("DAT/FICHA.HTM"), sheet + "</body></html>");
+    ASSERT_TRUE(storeFile(f.tree, QStringLiteral("DAT/FICHA.HTM"), sheet + "</body></html>"));
     TfrmAcercaDe box;
     box.show();
     QSignalSpy laidOut(box.htmTexto, &html::THtmlView::progress);
